When a test run again in a child process goes wrong, the failure message can mislead. A child that never started is reported as not ending within the time limit. A child killed by a signal is reported with the signal's number as an "exit code". Variables given to the child beyond a fixed five go unmentioned. The message should say that the child did not start and why, and the run's output should hold that too. It should name the signal that ended a child, say what is lacking after exit code 0, and name every variable in which the child's environment differs from the parent's, including unset ones.

The message that `Judged` builds is often all a developer has when a test fails in a child process, so it has to be true about two things: what the child was given, and how the child ended. At present it is weak on both. `Described` looks at five fixed names, and the failure branch prints `run.exitCode` under the words "exit code", whatever that number stands for.

The worst case is a child that never starts, for example because the test binary is being relinked at that moment. `waitForFinished` returns false there, exactly as it does at a deadline, so `run.finished` is false and `Judged` takes its first branch. That branch says "the test did not end within" followed by `limit / 1000` seconds. With a limit of 420000 ms it claims 420 seconds, although nothing ran. The reader then looks for a hang that does not exist.

`QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` only when the start failed, while a wait that runs out of time gives a different error. I can therefore test for it right after `waitForFinished` and return early. I prefer this to a separate `waitForStarted` call in front, because that would need a time limit of its own and would change how the existing time is spent. The early return also makes sense in itself, since the branch that follows asks a running child what it saw, and here there is no child to ask.

The result still has to travel from `RunThisTestAlone` to `Judged` through `Run`. That struct has `finished`, `crashed`, `exitCode` and `output`, and it is declared in the header, which I want to leave alone. So I put a sentence into `output`: "the child process did not start: ", then Qt's `errorString()`, then the program's path. `Judged` recognises the sentence by its constant `kNotStarted`, only at the very beginning of the output and only when `finished` is false. A real child's output begins with what its own test program prints, so a timed-out run should not be mistaken for a failed start.

Some tests call `RunThisTestAlone` themselves and read the `Run` directly. For a failed start they still get `finished` false, `crashed` false and an exit code of 0, because those are the struct's defaults. The one difference for them in the `Run` is that `output` now holds a readable reason. I consider that an improvement for them as well, since a check that prints the output then explains itself.

The second untruth is the signal. The header documents `exitCode` as the exit code or the signal, and `crashed` tells which of the two it is, but the failure branch ignores `crashed`. A segmentation fault therefore reads as "exit code 11", which looks like a status the program chose. A small helper, `Ending`, can word it properly: when `crashed` is set, it gives the number as a signal and adds the system's text from `strsignal`. That function comes from `<string.h>`, which belongs beside `<signal.h>`. It always returns a string on Linux, and the tests need Linux anyway, because they use `prctl` to tie child programs to their parent.

`Ending` also covers a quieter puzzle. The verdict needs both exit code 0 and the text "[  PASSED  ] 1 test." in the output, so a child can fail with exit code 0, and the message then says the test failed with "exit code 0" and leaves the reader to work out why. In that case the helper adds that the output does not say that 1 test passed. For other exit codes the words "exit code" and the number stay as they are.

The third gap is the description of the environment. `RunThisTestAtScale` takes a map of extra variables, and callers of `RunThisTest` pass whole environments, yet a variable outside the five names never appears in the failure. Adding more names to the list would only postpone the problem until the next test that sets something new. Comparing the child's environment with `QProcessEnvironment::systemEnvironment()` gives the right answer without a list: whatever is new, has another value or is missing in the child is what sets it apart.

I keep the five names all the same, in their present order and at the front. They are named today even when the parent has the same value, for example when the whole run uses one `QT_QPA_PLATFORM`, and that is useful context. The other differences follow, sorted by name so that the message does not depend on the order of `keys()`. A name already given among the five is taken out of the rest, so it does not appear twice. If the child lacks one of the five while the parent has it, the name stays among the differences and is shown as unset, which today is passed over silently.

Take a test run at scale 2 with an extra variable `XCURSOR_SIZE` set to 48, which the parent lacks, and a child that dies of a segmentation fault, with none of the other four names set. The parenthesis now reads "(QT_SCALE_FACTOR=2, exit code 11)". With the new wording it reads "(QT_SCALE_FACTOR=2, XCURSOR_SIZE=48, ended by signal 11, Segmentation fault)". As a second example, take a child with an unchanged environment in which none of the five names is set, and exit code 1. Today the result is "(, exit code 1)", with a stray comma. When nothing is described, I return "the same environment as this process", so the parenthesis becomes "(the same environment as this process, exit code 1)".

There are two limits to accept. The comparison uses the parent's environment at the moment of judging, not at the start of the child, so a test that changes its own variables in between would see them reported as differences. The callers probably build the child's environment from the system environment, as `RunThisTestAtScale` does. One that passed an almost empty environment would get a long list of unset names, which would be true, if wordy.

A test of this should pin down the judgement on hand-made `Run` values, because that needs no crashing child: `crashed` with 11 names the signal, exit code 0 without the passed line says what is lacking, and exit code 1 keeps its present wording. Further cases should check a variable changed, added and unset in the environment, and that one of the five names appears once when it also differs. For the failed start, a `Run` with `finished` false and the output's opening sentence should give the message without any time limit in it, while any other unfinished run should still be reported as not ending in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdio>
 #include <string>
@@ -28,22 +29,63 @@
 
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 
-// What sets the child apart: its scale factor, platform, theme and Wayland
-// compositor, where given.
+// What a run's output begins with where no child came to run.
+constexpr const char* kNotStarted = "the child process did not start: ";
+
+// What a failure names wherever the child has it, even where this process has
+// the same: the scale factor, platform, theme and Wayland compositor.
+constexpr const char* kAlwaysNamed[] = {kScaleFactor, "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "GTK_THEME",
+                                        "TOLV_WAYLAND_CHILD"};
+
+// The names of the variables the child has and this process has not, or has
+// with another value, and of those the child lacks; sorted.
+QStringList ChangedVariables(const QProcessEnvironment& environment) {
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  QStringList changed;
+  for (const QString& name : environment.keys())
+    if (!own.contains(name) || own.value(name) != environment.value(name)) changed << name;
+  for (const QString& name : own.keys())
+    if (!environment.contains(name)) changed << name;
+  changed.sort();
+  return changed;
+}
+
+// What sets the child apart: the variables of kAlwaysNamed, where given, then
+// every other one in which its environment differs from this process's.
 std::string Described(const QProcessEnvironment& environment) {
-  std::string described;
-  for (const char* name : {kScaleFactor, "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "GTK_THEME", "TOLV_WAYLAND_CHILD"}) {
+  QStringList changed = ChangedVariables(environment);
+  QStringList described;
+  const auto describe = [&](const QString& name) {
+    if (environment.contains(name))
+      described << name + "=" + environment.value(name);
+    else
+      described << name + " unset";
+  };
+  for (const char* name : kAlwaysNamed) {
     if (!environment.contains(name)) continue;
-    if (!described.empty()) described += ", ";
-    described += std::string(name) + "=" + environment.value(name).toStdString();
+    describe(name);
+    changed.removeAll(QString(name));
   }
-  return described;
+  for (const QString& name : changed) describe(name);
+  if (described.isEmpty()) return "the same environment as this process";
+  return described.join(", ").toStdString();
 }
 
 void RepeatLateLines(const std::string& output) {
   for (const QString& line : QString::fromStdString(output).split('\n'))
     if (line.startsWith(kLateMark)) std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// How the child ended, for a failure's message: the signal, whose number is
+// in the exit code's place then, or the exit code, and where that is the one
+// of a pass, what the output lacks for it.
+std::string Ending(const Run& run) {
+  if (run.crashed)
+    return "ended by signal " + std::to_string(run.exitCode) + ", " + ::strsignal(run.exitCode);
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 0) ending += ", though its output does not say that 1 test passed";
+  return ending;
 }
 
 }  // namespace
@@ -63,6 +105,11 @@
               {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
   Run run;
   run.finished = child.waitForFinished(milliseconds);
+  if (!run.finished && child.error() == QProcess::FailedToStart) {
+    // There is no child to ask, to end or to wait for.
+    run.output = kNotStarted + child.errorString().toStdString() + " (" + child.program().toStdString() + ")";
+    return run;
+  }
   if (!run.finished) {
     // What it saw, from its event loop, before it is ended. A pid of 0 (the
     // child ended meanwhile) would signal this program's whole group.
@@ -98,6 +145,10 @@
   const int limit = ChildLimitMs();
   // One failure that says what went wrong, with the child's output once.
   const std::string where = Described(environment);
+  if (!run.finished && run.output.rfind(kNotStarted, 0) == 0) {
+    ADD_FAILURE() << "the test was not run in a child process (" << where << "): " << run.output;
+    return "";
+  }
   if (!run.finished) {
     ADD_FAILURE() << "the test did not end within " << limit / 1000 << " s in a child process (" << where
                   << "); its output, with what it saw then:\n" << run.output;
@@ -107,7 +158,7 @@
   // filter that names none runs, is no pass.
   const bool passed = run.exitCode == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
   if (!passed && SkipReason(run).empty()) {
-    ADD_FAILURE() << "the test failed in a child process (" << where << ", exit code " << run.exitCode
+    ADD_FAILURE() << "the test failed in a child process (" << where << ", " << Ending(run)
                   << "); its output:\n" << run.output;
     return "";
   }
